zeroCrossingHz gives a wrong pitch for recordings that are not one clean, unbroken tone. A pause between two tones drags the result down, faint noise in a pause pushes it far up, silence at the edges of the audible part lowers it, and a tone riding on a large constant offset reads as 0. Playback tests need the pitch of the sound itself, so pauses, faint noise and a constant offset should not distort it. When the loud parts hold too few swings to measure half a cycle, the result should be 0. The lengths that audibleMs reports must stay as they are.

zeroCrossingHz asks audibleSpan for one pair of indices, counts every sign change between them, and divides half that count by the duration of the whole range. audibleSpan keeps only the start of the first window above the threshold and the end of the latest one. Everything between those two points therefore counts as audible, including windows that were tested and found quiet. The pitch is wrong because the time in the denominator is not the time during which the tone sounds.

Take 500 ms of a 440 Hz tone, 500 ms of zeros and another 500 ms of the same tone, at 16000 Hz with amplitude 0.5 and a threshold of 0.05. The range covers all 24000 samples, which is 1.5 s. The two tones give about 880 sign changes, so the present result is about 293 Hz. Both tones are exactly 440 Hz, and the missing third is simply the pause.

Noise makes the error go the other way. If the 8000 samples of that pause alternate between 1 and -1, they are far below the threshold, yet nearly every one is a sign change. About 8000 extra crossings over the same 1.5 s give roughly 2960 Hz. A sign test against 0 has no notion of how large a swing is, so the smallest possible ripple counts as much as the tone.

The edges have a milder form of the same fault. A window is 320 samples at 16000 Hz, and it counts as loud as a whole even when the tone fills only half of it. A 100 ms tone that starts halfway through a window yields a range of 120 ms, and 440 Hz is read as about 367 Hz. Long clips hide this, but short ones do not.

The threshold scan already knows which windows are loud, so I want it to keep that knowledge instead of collapsing it into one pair. It will return a list of LoudRun values, each a stretch of consecutive loud windows. A window whose start equals the end of the latest run extends that run, and any other loud window opens a new one. The loop, the window size and the call to rms stay as they are, so exactly the same windows qualify as today.

audibleMs then has to derive its answer from the list. It takes the start of the first run and the end of the last one, which are the same two indices that audibleSpan returns now, and it returns 0 when the list is empty. Pauses still count towards the length, which matches its documented meaning of the time between the first and the last loud window. I do not want to sum the run lengths there, because that would change a result that the playback test checks against an expected duration.

For the pitch, each run is measured by itself, and the time runs from its first swing to its last one, not from window edge to window edge. Silence before the first swing or after the last one then drops out of the denominator. The alternative of trimming the windows more finely would need a smaller window, and that would change audibleMs as well, since both share the scan.

A swing should count only when the wave really passes from one side to the other. I use a guard of half the caller's threshold, converted to sample units with the same 32768 that rms divides by. The side changes only when a sample lies beyond the guard on the opposite side, and samples inside the guard leave it alone. At a threshold of 0.05 the guard is 819.2, so ripple of a few units around a crossing adds nothing. I prefer this to a guard based on the loudness of the run, because a quiet passage next to a loud one could then fall under the guard and lose its cycles.

The guard must not swallow a tone that the scan has accepted. A sine whose RMS is above the threshold peaks above about 1.41 times the threshold, which is well over half of it, so a centred tone always passes the guard on both sides. With a threshold of 0 the guard is 0, and strict comparisons mean that a sample of exactly 0 keeps the current side, which is still sensible.

The guard does assume that the wave swings around 0, so I subtract the mean of the run first. This also repairs a case that fails outright today: a tone of amplitude 0.2 on an offset of 0.3 never goes negative, has no sign change and reads as 0 Hz. With the mean removed, it peaks near 6553 on both sides, which is far beyond 819.2. I leave rms alone, so an offset larger than the threshold still makes a pause count as loud. Changing that would alter the lengths from audibleMs, and it is a separate question about what loud means.

With these rules, each 500 ms tone of the first example forms a run of 8000 samples. The first half cycle only sets the starting side, and the remaining swings enclose about 438 half cycles in about 7964 samples. Adding both runs gives about 876 half cycles in about 15927 samples, so the result is 440 Hz to within a small fraction of a percent. The alternating noise in the pause changes nothing, because its windows are in no run.

I add up half cycles and samples over the runs and divide once at the end, instead of averaging a frequency for each run. A long run then weighs more than a short fragment, and a rounding of one sample at the edge of a fragment has little effect. Counting half cycles instead of whole ones also helps short or low tones, where a single 20 ms window may hold only two or three swings.

Two swings are needed to enclose one half cycle, so a run with fewer contributes nothing, and if no run contributes, the result is 0. This differs slightly from today, when one crossing in a single 20 ms window gives 25 Hz, but that number says more about the window than about the sound. A pause too short to leave a whole window quiet stays inside its run and still lowers the reading a little, since the 20 ms window sets the resolution.

The playback test expects 440 Hz within 4 percent at a threshold of 0.05, and a steady tone should sit closer to that value than before. New cases should pin down the two tones with a silent pause, the same pause filled with values of 1 and -1, a tone that starts in the middle of a window, and a tone on an offset larger than its amplitude. Another case should check that audibleMs still reports 1500 for the paused clip. The introductory comment also needs correcting, because the two measurements will no longer cover the same sample range.

@@ -3,8 +3,9 @@
  * stores it as a PCM WAV file, and encodeOpus runs a GStreamer pipeline that turns such a file
  * into Ogg Opus. On the way back, firstChannel picks one channel out of interleaved 16-bit bytes,
  * and rms, audibleMs and zeroCrossingHz measure loudness, the length of the loud stretch and the
- * pitch. audibleMs and zeroCrossingHz share audibleSpan, which scans fixed 20 ms windows, so both
- * measure the same sample range.
+ * pitch. audibleMs and zeroCrossingHz share loudRuns, which scans fixed 20 ms windows. audibleMs
+ * measures from the first loud run to the end of the last one, pauses included, while
+ * zeroCrossingHz looks only inside the runs.
  */
 #include "tests/audio/sound_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace qv::testing {
@@ -115,44 +117,97 @@
 }
 
 namespace {
-// First and last sample index of the windows louder than the threshold.
-std::pair<std::size_t, std::size_t> audibleSpan(const std::vector<std::int16_t>& samples,
-                                                int sampleRate, double threshold) {
+// A stretch of consecutive loud windows: its first sample index and the index after its last.
+struct LoudRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The stretches of windows louder than the threshold, in order. A quiet window ends a stretch.
+std::vector<LoudRun> loudRuns(const std::vector<std::int16_t>& samples, int sampleRate,
+                              double threshold) {
     // A window is sampleRate / 50 samples, that is 20 ms, or 160 samples at 8000 Hz. A trailing
     // piece shorter than a window is never examined.
-    std::size_t window = sampleRate / 50, first = 0, last = 0;
-    bool any = false;
+    std::size_t window = sampleRate / 50;
+    std::vector<LoudRun> runs;
     for (std::size_t at = 0; at + window <= samples.size(); at += window) {
         std::vector<std::int16_t> part(samples.begin() + at, samples.begin() + at + window);
         if (rms(part) > threshold) {
-            if (!any)
-                first = at;
-            any = true;
-            // last is the end, not the start, of the latest loud window.
-            last = at + window;
+            // A window that starts where the latest run ends extends it, any other opens a new one.
+            if (runs.empty() || runs.back().last != at)
+                runs.push_back({at, at});
+            runs.back().last = at + window;
         }
     }
-    return any ? std::pair{first, last} : std::pair<std::size_t, std::size_t>{0, 0};
+    return runs;
+}
+
+// A number of half cycles and the samples they took together.
+struct HalfCycles {
+    std::size_t count = 0;
+    std::size_t samples = 0;
+};
+
+// The average sample, which is the level that a wave with a constant offset swings around.
+double mean(std::span<const std::int16_t> run) {
+    double sum = 0;
+    for (auto s : run)
+        sum += s;
+    return sum / run.size();
+}
+
+// Counts the half cycles between the first and the last swing of a run. The wave swings when it
+// gets beyond the guard on the other side of its mean, so ripple within the guard adds nothing.
+HalfCycles halfCycles(std::span<const std::int16_t> run, double guard) {
+    double centre = mean(run);
+    HalfCycles found;
+    // 1 above the mean, -1 below it, and 0 until the wave first leaves the guard.
+    int side = 0;
+    bool swung = false;
+    std::size_t firstSwing = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        double value = run[i] - centre;
+        int now = value > guard ? 1 : value < -guard ? -1 : side;
+        if (now == side)
+            continue;
+        if (swung) {
+            ++found.count;
+            found.samples = i - firstSwing;
+        } else if (side != 0) {
+            // Leaving the guard for the first time is no swing, so side 0 does not get here.
+            swung = true;
+            firstSwing = i;
+        }
+        side = now;
+    }
+    return found;
 }
 } // namespace
 
 int audibleMs(const std::vector<std::int16_t>& samples, int sampleRate, double threshold) {
-    auto [first, last] = audibleSpan(samples, sampleRate, threshold);
+    auto runs = loudRuns(samples, sampleRate, threshold);
+    if (runs.empty())
+        return 0;
     // Example: loud windows from sample 160 to 960 at 8000 Hz give 800 * 1000 / 8000 = 100 ms.
-    // With no loud window, first and last are both 0, so the result is 0.
-    return int((last - first) * 1000 / sampleRate);
+    // Pauses between the runs count towards the length.
+    return int((runs.back().last - runs.front().first) * 1000 / sampleRate);
 }
 
 double zeroCrossingHz(const std::vector<std::int16_t>& samples, int sampleRate, double threshold) {
-    auto [first, last] = audibleSpan(samples, sampleRate, threshold);
-    if (last <= first + 1)
+    // Half the threshold, as a sample value. A sine with an RMS above the threshold peaks above
+    // 1.4 times the threshold, so it passes the guard on both sides.
+    double guard = threshold * 32768 / 2;
+    HalfCycles total;
+    for (const LoudRun& run : loudRuns(samples, sampleRate, threshold)) {
+        auto part = std::span(samples).subspan(run.first, run.last - run.first);
+        HalfCycles found = halfCycles(part, guard);
+        total.count += found.count;
+        total.samples += found.samples;
+    }
+    if (total.samples == 0)
         return 0;
-    int crossings = 0;
-    for (std::size_t i = first + 1; i < last; ++i)
-        if ((samples[i - 1] < 0) != (samples[i] < 0))
-            ++crossings;
-    // Two sign changes make one cycle, so 880 crossings over 1 s of audible sound give 440 Hz.
-    return crossings / 2.0 / (double(last - first) / sampleRate);
+    // Two half cycles make one cycle, so 880 half cycles that take 1 s give 440 Hz.
+    return total.count / 2.0 / (double(total.samples) / sampleRate);
 }
 
 } // namespace qv::testing
